When a web view leaves its window while Capture::frame waits for its snapshot and the snapshot fails, the caller gets WebKit's error text or the no-pixels message. Report the same error as for a view hidden from the start, so the caller knows what to fix.

Capture::frame calls shown(web) once, before the wait, and throws hiddenMessage if the check fails. The code already expects that the view may go during the snapshot, since it retains a reference for the finish call. After the wait, however, an error is thrown with error.error->message, and a missing or empty texture is thrown as noPixelsMessage. Neither text says that the view is no longer shown, which is the likely cause in that case and the one the caller can do something about.

I ask shown again at the point of failure and let its answer choose the message. A small file-local helper, snapshotFailure, does this for the three failures that concern the snapshot itself: the reported error, the missing texture and the texture without a size. The alternative is to check shown right after the wait and throw at once, but that would discard a usable texture when the view leaves just after WebKit has rendered it. Such a frame succeeds today and should go on succeeding.

The helper has to receive view.get(), because only the retained reference is sure to be alive after the wait. The cancellation check stays ahead of it, so a cancelled caller still gets its cancellation even if the view has gone too. A view that is back in a window when the failure is handled counts as shown and keeps the specific message. hiddenMessage is already an error that frame can throw, so callers have no new text to handle.

Take a view removed from its window during the wait, with WebKit reporting "snapshot failed": the present code throws "snapshot failed", and the new code throws hiddenMessage. If the view is still shown, both throw "snapshot failed". A test should start a frame, take the view out of its window before the main loop runs, and accept either an image or hiddenMessage, because WebKit may probably still finish in time. It should also check that cancelling in the same situation still ends in cancellation.

@@ -60,6 +60,17 @@
     return scaled;
 }
 
+namespace {
+
+// The error for a snapshot that gave no picture. When the view is no longer shown, that is the
+// cause the caller can act on, so it replaces `message`; for a view still shown `message` stands.
+BrenloError snapshotFailure(WebKitWebView* web, const char* message) {
+    if (!Capture::shown(web)) return BrenloError(Capture::hiddenMessage);
+    return BrenloError(message);
+}
+
+}  // namespace
+
 Task<Capture::Bitmap> Capture::frame(WebKitWebView* web, double width) {
     if (!shown(web)) throw BrenloError(hiddenMessage);
     // The view may go while the snapshot is taken; the reference keeps it for the finish call.
@@ -78,12 +89,14 @@
     co_await checkCancellation();
     GErrorHolder error;
     auto texture = adopt(webkit_web_view_get_snapshot_finish(view.get(), done.result, error.out()));
-    if (error.error) throw BrenloError(error.error->message);
-    if (!texture) throw BrenloError(noPixelsMessage);
+    // The view may have been hidden during the wait. That only matters if the snapshot failed; a
+    // picture taken in time is still used.
+    if (error.error) throw snapshotFailure(view.get(), error.error->message);
+    if (!texture) throw snapshotFailure(view.get(), noPixelsMessage);
 
     int sourceWidth = gdk_texture_get_width(texture.get());
     int sourceHeight = gdk_texture_get_height(texture.get());
-    if (sourceWidth < 1 || sourceHeight < 1) throw BrenloError(noPixelsMessage);
+    if (sourceWidth < 1 || sourceHeight < 1) throw snapshotFailure(view.get(), noPixelsMessage);
     // Never wider than asked, never wider than the snapshot itself.
     int pixels = std::clamp(int(std::floor(wide * scale)), 1, sourceWidth);
     // Keeps the snapshot's proportions, with at least one row. Asking 1600 of a view 1000 wide at
